File failures in the calendar report code are handled badly. When the calendar file, the code table or the employee file is still closed after the attempt to open it, the code goes on to use the closed file. It should stop there with the silent-abort exception and no text, because the record layer has already told the user. Also, when reading the employee file fails and closing it fails too, the caller gets the close failure instead of the read failure that caused the trouble. The read failure should be the one raised. A failed close after a complete reading of the employees must still be raised.

Three functions here depend on a standard file being open. `ReadCalendarEntries` gets the calendar file through `CalendarFileUse`, `CalItemDescription` opens the code table when it is closed, and `CalTimekeeperChoices` does the same for the employee file. Each of them calls `OpenStdFile` and then carries on as if the file were open.

That assumption is not safe. `OpenStdFile` returns nothing, and the shared `TCodeTableUse` class shows the convention for it: after the call it asks `IsFileOpen`, and if the slot is still free it throws `rtl::ESilentAbort` with an empty text. Its comment says that the layer has already told the user. So an open can end without an exception and without an open file, and the code here has no check for that case.

What happens next depends on the record layer. Its reads may raise a second message about an unusable slot, or they may return without data. I have not established which, and neither is good. The employee loop is the worst place for it: `eof` starts as false and the loop runs `while (!eof)`, so on a closed slot it stops only if `GetFirstRec` or `GetNextRec` raises or sets the flag. In the code table case the open is tried again for each item as long as the table stays closed, so the user is probably told the same thing repeatedly.

The second problem is in the error path of `CalTimekeeperChoices`. Its `catch (...)` block calls `CloseBtrFile` and then rethrows with `throw;`. `CloseBtrFile` raises when a close fails. If that happens inside the handler, the new exception leaves the function, the `throw;` is never reached, and the read failure is lost. The user then reads about a file that would not close and not about the record that could not be read.

For the first problem I add one small helper, `OpenReportFile`, which calls `OpenStdFile` and throws `rtl::ESilentAbort("")` when the slot is still not open. I considered using `TCodeTableUse` directly, but it is tied to the code table, and it closes that table at the end of its scope if it opened it. `CalItemDescription` must leave the table open between items, so the class does not fit even there. The helper takes over only the check, and the empty text follows the same convention. An exception that `OpenStdFile` raises itself passes through the helper with its own message.

For the employee file I replace the `try` and `catch` with a guard object, `EmployeeFileUse`, in the manner of `CalendarFileUse`. Its constructor records whether the file was closed before and opens it only in that case. Its destructor runs while a failure is on its way out and swallows a failing close, so the read failure survives. An alternative was a nested `try` inside the existing handler. That would work, but it would put three levels of error handling around one simple loop, while this code already has a guard class as its pattern.

A destructor that swallows everything would go too far for the successful case. Today a close that fails after the last employee has been read is raised to the caller, and that should stay so, because it is then the only failure there is. The guard therefore has an explicit `Close()`, called after the loop. It sets `opened_` to false before it calls `CloseBtrFile`, so if that call raises, the destructor does not try a second time. This matches the present lines, which also make a single attempt on that path.

Take an employee file that is closed at the start, and let the second read and the following close both fail. Under the present lines `wasOpen` is false, the handler calls `CloseBtrFile(YEmplNum)`, and the caller receives the close failure. Under the new lines `opened_` is true, `GetNextRec` raises, the destructor discards the failure of the close, and the caller receives the read failure. If only the read fails, both versions close the file and raise the read failure.

For the open, take `CalItemDescription` with a closed code table that cannot be opened, where `OpenStdFile` returns after its message. At present the function goes on to `GetIndex(YTableNum)` and then to `GetEqualRec`. If that lookup simply returned false, the item would be described as "not found", which would be a wrong statement about the code. With the helper, the function ends with the silent abort before the index is touched, and the report ends at that item.

The cases where the file was already open need care. An employee file that someone else opened gives `opened_` the value false, so neither the destructor nor `Close()` touches it, and it stays open on index 1 as today. If the constructor of either guard throws, its destructor does not run, which is right because there is nothing to close. The destructor of `CalendarFileUse` keeps its present behaviour, and only the way it opens the file changes.

Callers need no change in how they call these functions. The menu code builds the report and the list of choices from them, and it probably runs under a handler that already accepts a silent abort with an empty text, since `TCodeTableUse` can raise the same thing. That is still worth checking. The opening comment gets a sentence about files that do not open, and the comment above `CalTimekeeperChoices` now says which failure is raised.

Tests should pin down four things. With a failing read and a failing close, `CalTimekeeperChoices` raises the read message. With complete reading and a failing close, it raises the close message. With an employee file that was open beforehand, the file is still open afterwards. With a file that does not come open, each of the three functions ends with `rtl::ESilentAbort`. The call hook of the record layer, `SetBtrCallHook`, looks like a suitable way to make a chosen read or close fail.

@@ -4,12 +4,14 @@
  * narratives for them. Both address fields by fixed positions, counted from 1, and an entry starts
  * at the record's fifth byte, so a change in the layout must be made in both numberings. The
  * calendar and employee files are closed after use, the latter unless it was already open, while
- * the code table stays open between items.
+ * the code table stays open between items. A file that is still closed after the attempt to open
+ * it ends the work with the silent abort, so that nothing is read from a closed slot.
  */
 #include "mainwin/CalendarReport.h"
 
 #include "core/BtrFiles.h"
 #include "core/FileDates.h"
+#include "platform/rtl/Errors.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Seam.h"
@@ -42,10 +44,17 @@
     return std::string_view(entry).substr(position - 1, length);
 }
 
+// Opens a standard file and makes sure that it is open. The record layer may tell the user of a
+// failure and return, so the abort raised here carries no text of its own.
+void OpenReportFile(int slot) {
+    OpenStdFile(slot);
+    if (!IsFileOpen(slot)) throw rtl::ESilentAbort("");
+}
+
 // The calendar file open for one report, closed however the report ends.
 class CalendarFileUse {
 public:
-    CalendarFileUse() { OpenStdFile(CalNum); }
+    CalendarFileUse() { OpenReportFile(CalNum); }
     ~CalendarFileUse() {
         // An exception leaving a destructor would end the program, so a failing close is
         // swallowed.
@@ -57,6 +66,36 @@
     }
     CalendarFileUse(const CalendarFileUse&) = delete;
     CalendarFileUse& operator=(const CalendarFileUse&) = delete;
+};
+
+// The employee file for one reading. A file that was open before is left open; one opened here is
+// closed by Close after a complete reading, or by the destructor when the reading fails.
+class EmployeeFileUse {
+public:
+    EmployeeFileUse() : opened_(!IsFileOpen(YEmplNum)) {
+        if (opened_) OpenReportFile(YEmplNum);
+    }
+    ~EmployeeFileUse() {
+        if (!opened_) return;
+        try {
+            if (IsFileOpen(YEmplNum)) CloseBtrFile(YEmplNum);
+        } catch (...) {
+            // The failure that ended the reading is the one the user hears of.
+        }
+    }
+    EmployeeFileUse(const EmployeeFileUse&) = delete;
+    EmployeeFileUse& operator=(const EmployeeFileUse&) = delete;
+
+    // After a complete reading a failing close is the only failure, so it is raised. The flag is
+    // cleared first to keep the destructor from trying again.
+    void Close() {
+        if (!opened_) return;
+        opened_ = false;
+        CloseBtrFile(YEmplNum);
+    }
+
+private:
+    bool opened_;
 };
 
 const char* const kDayNames[] = {"Sun ", "Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat "};
@@ -150,7 +189,8 @@
 }
 
 std::string CalItemDescription(const std::string& itemCode) {
-    if (!IsFileOpen(YTableNum)) OpenStdFile(YTableNum);
+    // A table that does not open ends the report here; going on would try it again for every item.
+    if (!IsFileOpen(YTableNum)) OpenReportFile(YTableNum);
     // Called for every item, so the index is set just when another one is in use.
     if (GetIndex(YTableNum) != codetable::kCodeIndex) SetIndex(YTableNum, codetable::kCodeIndex);
     TDynCharArr buffer(codetable::kRecordLength);
@@ -199,27 +239,21 @@
 }
 
 // An employee file that was open before stays open, on index 1; one opened here is closed again,
-// also when reading fails.
+// also when reading fails, and then the read failure is the one raised.
 std::vector<std::string> CalTimekeeperChoices() {
     std::vector<std::string> choices{CalAllTimekeepers};
-    const bool wasOpen = IsFileOpen(YEmplNum);
-    if (!wasOpen) OpenStdFile(YEmplNum);
-    try {
-        if (GetIndex(YEmplNum) != 1) SetIndex(YEmplNum, 1);
-        TDynCharArr buffer(kEmpRecordLength);
-        bool eof = false;
-        GetFirstRec(YEmplNum, buffer, eof, NoLock);
-        while (!eof) {
-            const std::string name = rtl::Trim(buffer.Copy(12, 15)) + " " + rtl::Trim(buffer.Copy(27, 20));
-            // The name needs at most 15 + 1 + 20 = 36 characters, so it fits its column, and it
-            // starts at the seventh character, where CalTimekeeperName looks for it.
-            choices.push_back(rtl::Format("%-4s  %-36s", buffer.Copy(5, 4), name));
-            GetNextRec(YEmplNum, buffer, eof, NoLock);
-        }
-    } catch (...) {
-        if (!wasOpen && IsFileOpen(YEmplNum)) CloseBtrFile(YEmplNum);
-        throw;
-    }
-    if (!wasOpen) CloseBtrFile(YEmplNum);
+    EmployeeFileUse file;
+    if (GetIndex(YEmplNum) != 1) SetIndex(YEmplNum, 1);
+    TDynCharArr buffer(kEmpRecordLength);
+    bool eof = false;
+    GetFirstRec(YEmplNum, buffer, eof, NoLock);
+    while (!eof) {
+        const std::string name = rtl::Trim(buffer.Copy(12, 15)) + " " + rtl::Trim(buffer.Copy(27, 20));
+        // The name needs at most 15 + 1 + 20 = 36 characters, so it fits its column, and it
+        // starts at the seventh character, where CalTimekeeperName looks for it.
+        choices.push_back(rtl::Format("%-4s  %-36s", buffer.Copy(5, 4), name));
+        GetNextRec(YEmplNum, buffer, eof, NoLock);
+    }
+    file.Close();
     return choices;
 }
